Several command-line tests can mistake a broken answer for a correct one. Unreadable JSON from `day` or `tasks` counts as an empty listing or as zero percent. The runs of the real program for `--help` and for the format comparison do not check that the process ended normally. The repeat test counts copies without looking at their days.

These tests should fail when output cannot be read or the program crashes. We also want coverage that CSV records agree with the JSON listing, and that a refused operation ends the real program as it does in process.

The weakness comes from how forgiving Qt's JSON classes are. `QJsonDocument::fromJson` gives a null document for text it cannot parse, `array()` and `object()` of that are empty, and a missing value converts to 0 or an empty string. A test that expects something non-empty survives this, because the empty result fails its check. A test that expects zero or nothing does not survive it, and at least two tests here expect exactly that.

The clearest case is `questionsAnsweredByOptions`. It reads the listing of `tasks --json`, takes element 0 and compares `Percent` with the expected number, without looking at the exit code of that run. Suppose the command printed an empty text and ended with 1. The array is empty, `at(0)` is undefined, `toObject()` is empty and `toInt()` gives 0. The row expecting 100 would fail, but the rows for "no" and "least change" expect 0 and would pass with no task listed at all.

`dayWithBaseKeepsTheDaySettings` has the same shape. It does check that the code is 0, but then it asserts only that `Other` has size 0. If the command printed `{"Placed":[` and stopped there, `Other` would still have size 0 and the test would pass. Even with valid JSON, a job that vanished from the day altogether would satisfy it, although the comment says the job now stands in the column.

I want reading and judging to be separate steps. `ReadObject` and `ReadRows` take the result of a run, fill the caller's value, and return true only when the code is 0, the parser reports no error and the document has the expected kind. With the empty output above, `ReadRows` returns false, so the "no" row stops at the `QVERIFY2` instead of reaching the comparison with 0.

I considered calling the `QCOMPARE` macros inside these readers. Those macros return from the function they stand in, so the reader would have to be void and the calling test would carry on after the failure. A boolean result inside `QVERIFY2` at the call site stops the test itself and reports the line of the test. It also lets me attach the captured stdout and stderr as the failure message.

For the percent test I also check that the listing has one row and that its `NameTask` is `Отчёт`. I do not add a separate check that the `Percent` key exists. The "yes" row expects 100 from the same field, so a renamed or missing key already fails there.

For the day settings, the stronger statement is about movement. The test first reads the demo day with the settings untouched, expects one job in `Other` and remembers the size of `Placed`. After the minimum duration is set to one minute, `Other` must be empty and `Placed` must hold one job more. If four jobs were placed before, five must be placed after. An output with the job lost would give four and fail, whereas today it passes. Both data rows, with and without `--base`, go through this comparison.

The filter test has a helper lambda that returns titles, and a lambda returning a `QStringList` cannot use the test macros. When the listing cannot be read, I return a one-element list that contains the printed text, so the comparison fails and shows what arrived. I also add `*скидка*`, which should find both discount titles. The check with `*отчет*` already finds a title starting with a capital letter, so Cyrillic case is ignored. I sort the two names because their order is not what this test is about.

The repeat test expects six jobs between 7 and 18 December, but a copy on Thursday in place of Friday would keep the total at six. I therefore look at each day from the 10th to the 18th by itself. The 11th, 14th, 16th and 18th must each hold one placed job starting at 09:00, and the other days none. Each answer must also carry the date that was asked for. I start after the fixed Wednesday, because present and past days may follow additional rules for unfinished jobs, and this test does not need to depend on those.

The process tests repeat the same start, wait and exit code sequence, but they do not all check the same things. The test comparing output formats and the help test read `exitCode()` without checking `exitStatus()`, and Qt defines the exit code only for a normal exit. `RunProgram` gathers that handling in one place and returns a `TCliResult`. A process that does not start, runs past 30 seconds or crashes gets the code -1, which cannot equal the 0, 1 or 2 that a test expects.

`RunProgram` takes the `QProcess` from the caller because the tests prepare it differently: one replaces `XDG_RUNTIME_DIR`, another sends stdout to `/dev/full`. Passing the prepared process keeps those choices in the test that needs them. In the format comparison I also require a code of 0 and non-empty text from the in-process run, since two empty outputs would otherwise be equal.

CSV needs a real reader too, because a substring check cannot tell whether records are divided correctly. `ReadRecords` follows quoting, so commas and line breaks inside quotes belong to the field, and it returns false for an unclosed quote. Outside quotes it drops a carriage return, which accepts either line ending. That does not hide an unquoted carriage return in a title, because the title would then no longer match the one from JSON.

The new CSV test lists three jobs, one with a comma and one with a bare carriage return in its title. The CSV must give four records including the header, with equal field counts. Each record must contain the title of the JSON row at the same position, and the first column must give the ids that `job add` printed. For `Запятая, и ещё одна`, an unquoted field would split in two, so both the field count and the title would be wrong. I compare titles by content rather than by a column name, because the existing expectations do not establish where the title column stands.

The last test runs two refused operations both ways: deleting a job that does not exist and deleting a task that has a job. Both should end with 1, and the real program should print the same stdout and stderr as the in-process command. This relies on opening the base adding no diagnostics of its own to the program's stderr, which is probably so, since the wrong-call test already compares the whole stderr of the program. Nothing in the program itself has to change for any of this.

@@ -55,6 +55,8 @@
     void controlCharactersNeverReachTheTerminal();
     void fullOutputFails();
     void programWritesWhatTheCommandWrites();
+    void programFailsAsTheCommandFails();
+    void csvRecordsMatchTheJsonRows();
     void helpNamesTheWindowOption();
 
 private:
@@ -71,6 +73,75 @@
 TestCommandLine::TResult TestCommandLine::Run(TTestHome& home, QStringList arguments) {
     return RunCommandLine(home, arguments);
 }
+
+namespace {
+// Reads the JSON object a command printed. False when the command failed or printed anything else,
+// so that unreadable output cannot pass for an object with nothing in it.
+bool ReadObject(const TCliResult& result, QJsonObject& object) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.Out.toUtf8(), &error);
+    object = document.object();
+    return result.Code == 0 && error.error == QJsonParseError::NoError && document.isObject();
+}
+
+// The same for a listing, which is a JSON array with an object for each row.
+bool ReadRows(const TCliResult& result, QJsonArray& rows) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.Out.toUtf8(), &error);
+    rows = document.array();
+    return result.Code == 0 && error.error == QJsonParseError::NoError && document.isArray();
+}
+
+// Splits the CSV a command printed into records of fields, the header first. Inside quotes a comma
+// or a line break belongs to the field, and a doubled quote stands for one. False when the command
+// failed, printed nothing or left a quote open.
+bool ReadRecords(const TCliResult& result, QList<QStringList>& records) {
+    records.clear();
+    const QString& text = result.Out;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                field += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                field += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+            record << field;
+            field.clear();
+            if (c == QLatin1Char('\n')) {
+                records << record;
+                record.clear();
+            }
+        } else if (c != QLatin1Char('\r')) {
+            field += c;
+        }
+    }
+    // The last record may stand without a line break after it.
+    if (!record.isEmpty() || !field.isEmpty()) {
+        record << field;
+        records << record;
+    }
+    return result.Code == 0 && !quoted && !records.isEmpty();
+}
+
+// Runs the real binary in a process the test has prepared (its environment, its output file). One
+// that does not start, hangs past 30 seconds or crashes gets the code -1, which no test expects.
+TCliResult RunProgram(QProcess& zaro, const QStringList& arguments) {
+    zaro.start(QStringLiteral(ZARO_BINARY), arguments);
+    if (!zaro.waitForFinished(30000) || zaro.exitStatus() != QProcess::NormalExit)
+        return {-1, QString(), QStringLiteral("The program did not end normally: ") + zaro.errorString()};
+    const QString out = QString::fromUtf8(zaro.readAllStandardOutput());
+    const QString err = QString::fromUtf8(zaro.readAllStandardError());
+    return {zaro.exitCode(), out, err};
+}
+}  // namespace
 
 // Every row is a call the parser must refuse with code 2 before touching the base. Examples are
 // jobs without --from/--to, a repeat rule of an unknown kind, --base with no value after it, and
@@ -123,13 +194,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.Path());
     zaro.setProcessEnvironment(environment);
-    zaro.start(QStringLiteral(ZARO_BINARY), QStringList{"--home", home.Path()} + arguments);
-    // A run that hangs past 30 seconds fails here instead of blocking the suite.
-    QVERIFY(zaro.waitForFinished(30000));
-    QCOMPARE(zaro.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(zaro.exitCode(), 2);
-    QVERIFY(zaro.readAllStandardOutput().isEmpty());
-    QCOMPARE(QString::fromUtf8(zaro.readAllStandardError()), message + QStringLiteral("\nПодробнее: zaro --help\n"));
+    const TResult program = RunProgram(zaro, QStringList{"--home", home.Path()} + arguments);
+    QCOMPARE(program.Code, 2);
+    QCOMPARE(program.Out, QString());
+    QCOMPARE(program.Err, message + QStringLiteral("\nПодробнее: zaro --help\n"));
 }
 
 // No base is created, so opening the configured base file must fail with 1, naming its full path.
@@ -190,6 +258,12 @@
     TTestHome home;
     home.NameEmptyBase();
     QCOMPARE(Run(home, {"base", "create", "--demo"}).Code, 0);
+    // With the settings untouched the 5-minute job is the one left outside the column.
+    const TResult untouched = Run(home, {"day", "--json"});
+    QJsonObject json;
+    QVERIFY2(ReadObject(untouched, json), qPrintable(untouched.Out + untouched.Err));
+    QCOMPARE(json["Other"].toArray().size(), 1);
+    const qsizetype placed = json["Placed"].toArray().size();
     {
         QSettings ini(home.Path(QStringLiteral("ZARO.ini")), QSettings::IniFormat);
         // One minute is below the demo's 5-minute job, so that job now qualifies for the column.
@@ -199,10 +273,10 @@
     // The second row names the base explicitly instead of relying on the configured one.
     if (namedBase) arguments << "--base" << home.BaseAddress();
     const TResult day = Run(home, arguments);
-    QCOMPARE(day.Code, 0);
-    const QJsonObject json = QJsonDocument::fromJson(day.Out.toUtf8()).object();
-    // The 5-minute job, too short for the column by default, now stands in it.
+    QVERIFY2(ReadObject(day, json), qPrintable(day.Out + day.Err));
+    // The job has moved into the column: gone from the others, and one more is placed.
     QCOMPARE(json["Other"].toArray().size(), 0);
+    QCOMPARE(json["Placed"].toArray().size(), placed + 1);
 }
 
 void TestCommandLine::jobLifecycle() {
@@ -244,11 +318,17 @@
         QCOMPARE(Run(home, {"job", "add", "--title", QString::fromUtf8(title), "--date", "2026-12-09"}).Code, 0);
     auto titles = [&](const QString& filter) {
         const TResult result = Run(home, {"jobs", "--from", "2026-12-01", "--to", "2026-12-31", "--filter", filter, "--json"});
+        QJsonArray rows;
+        // A listing that cannot be read comes back as its text, which equals no expected title.
+        if (!ReadRows(result, rows)) return QStringList{QStringLiteral("not a listing: ") + result.Out + result.Err};
         QStringList names;
-        for (const auto& value : QJsonDocument::fromJson(result.Out.toUtf8()).array())
-            names << value.toObject()["PlanJob"].toString();
+        for (const auto& value : rows) names << value.toObject()["PlanJob"].toString();
         return names;
     };
+    // Without the percent sign both discounts match, whatever the case of the word.
+    QStringList discounts = titles(QStringLiteral("*скидка*"));
+    discounts.sort();
+    QCOMPARE(discounts, (QStringList{QStringLiteral("Скидка 50%"), QStringLiteral("Скидка 500")}));
     QCOMPARE(titles(QStringLiteral("*o'brien*")), QStringList{QStringLiteral("Отчёт O'Brien")});
     QCOMPARE(titles(QStringLiteral("*50%*")), QStringList{QStringLiteral("Скидка 50%")});
     QCOMPARE(titles(QStringLiteral("*отчет*")), QStringList{QStringLiteral("Отчёт O'Brien")});
@@ -285,7 +365,12 @@
     // The question is still written to stderr even when an option answers it.
     QVERIFY(result.Err.contains(QStringLiteral("Пометить задачу Отчёт завершенной?")));
     const TResult tasks = Run(home, {"tasks", "--json"});
-    QCOMPARE(QJsonDocument::fromJson(tasks.Out.toUtf8()).array().at(0).toObject()["Percent"].toInt(), percent);
+    QJsonArray rows;
+    QVERIFY2(ReadRows(tasks, rows), qPrintable(tasks.Out + tasks.Err));
+    // A missing task would read as 0 percent, so the task itself is looked for first.
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).toObject()["NameTask"].toString(), QStringLiteral("Отчёт"));
+    QCOMPARE(rows.at(0).toObject()["Percent"].toInt(), percent);
 }
 
 // A parent task takes no jobs. A task with a job cannot be deleted, and neither can its parent, so
@@ -321,7 +406,22 @@
     QCOMPARE(placed.size(), 1);
     QCOMPARE(placed[0].toObject()["PlanJob"].toString(), QStringLiteral("Планёрка"));
     const TResult list = Run(home, {"jobs", "--from", "2026-12-07", "--to", "2026-12-18", "--json"});
-    QCOMPARE(QJsonDocument::fromJson(list.Out.toUtf8()).array().size(), 6);
+    QJsonArray jobs;
+    QVERIFY2(ReadRows(list, jobs), qPrintable(list.Out + list.Err));
+    QCOMPARE(jobs.size(), 6);
+    // The count would also hold with a copy on a wrong day, so the days after today are looked at
+    // one by one.
+    const QStringList busy{"2026-12-11", "2026-12-14", "2026-12-16", "2026-12-18"};
+    for (QDate date(2026, 12, 10); date <= QDate(2026, 12, 18); date = date.addDays(1)) {
+        const QString name = date.toString(Qt::ISODate);
+        const TResult day = Run(home, {"day", name, "--json"});
+        QJsonObject json;
+        QVERIFY2(ReadObject(day, json), qPrintable(name + QLatin1Char('\n') + day.Out + day.Err));
+        QCOMPARE(json["JobDate"].toString(), name);
+        const QJsonArray copies = json["Placed"].toArray();
+        QVERIFY2(copies.size() == (busy.contains(name) ? 1 : 0), qPrintable(name));
+        for (const auto& copy : copies) QCOMPARE(copy.toObject()["Start"].toString(), QStringLiteral("09:00"));
+    }
 }
 
 // Each row drops the table that the given command needs; "day" with no date still needs Config.
@@ -541,12 +641,10 @@
     for (const QString& format : {QStringLiteral("--json"), QStringLiteral("--csv"), QStringLiteral("--no")}) {
         QProcess zaro;
         zaro.setStandardOutputFile(QStringLiteral("/dev/full"));
-        zaro.start(QStringLiteral(ZARO_BINARY),
-                   {"--home", home.Path(), "jobs", "--from", "2026-12-01", "--to", "2026-12-31", format});
-        QVERIFY(zaro.waitForFinished(30000));
-        QCOMPARE(zaro.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(zaro.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(zaro.readAllStandardError()).contains(QStringLiteral("Результат не записан")));
+        const TResult program =
+            RunProgram(zaro, {"--home", home.Path(), "jobs", "--from", "2026-12-01", "--to", "2026-12-31", format});
+        QCOMPARE(program.Code, 1);
+        QVERIFY2(program.Err.contains(QStringLiteral("Результат не записан")), qPrintable(program.Err));
     }
 }
 
@@ -565,28 +663,86 @@
     for (const QString& format : {QStringLiteral("--json"), QStringLiteral("--csv")}) {
         const QStringList call{"jobs", "--from", "2026-12-01", "--to", "2026-12-31", format};
         QProcess zaro;
-        zaro.start(QStringLiteral(ZARO_BINARY), QStringList{"--home", home.Path()} + call);
-        QVERIFY(zaro.waitForFinished(30000));
-        QCOMPARE(zaro.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(zaro.readAllStandardOutput()), Run(home, call).Out);
+        const TResult program = RunProgram(zaro, QStringList{"--home", home.Path()} + call);
+        const TResult command = Run(home, call);
+        QVERIFY2(program.Code == 0, qPrintable(program.Err));
+        QVERIFY2(command.Code == 0, qPrintable(command.Err));
+        // Two empty outputs would be equal as well.
+        QVERIFY(!command.Out.isEmpty());
+        QCOMPARE(program.Out, command.Out);
     }
     const TResult json = Run(home, {"jobs", "--from", "2026-12-01", "--to", "2026-12-31", "--json"});
-    QJsonParseError error;
-    const QJsonArray jobs = QJsonDocument::fromJson(json.Out.toUtf8(), &error).array();
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QJsonArray jobs;
+    QVERIFY2(ReadRows(json, jobs), qPrintable(json.Out + json.Err));
     QCOMPARE(jobs.size(), 3);
     // --plan 1:30 comes back as "01:30", and the task name keeps its quotes.
     QCOMPARE(jobs[0].toObject()["TimePlanExecution"].toString(), QStringLiteral("01:30"));
     QCOMPARE(jobs[0].toObject()["NameTask"].toString(), QStringLiteral("Отчёт \"годовой\""));
 }
 
+// An operation the base's rules refuse must end the real program with 1 and the very message the
+// command gives in process. Neither call changes anything, so both ways meet the same base.
+void TestCommandLine::programFailsAsTheCommandFails() {
+    TTestHome home;
+    home.CreateBase();
+    const QString task = Run(home, {"task", "add", "--name", "Отчёт"}).Out.trimmed();
+    QCOMPARE(Run(home, {"job", "add", "--title", "Написать", "--task", task}).Code, 0);
+    // A job that is not there, and a task that has a job.
+    for (const QStringList& call : {QStringList{"job", "delete", "99999"}, QStringList{"task", "delete", task}}) {
+        const TResult command = Run(home, call);
+        QCOMPARE(command.Code, 1);
+        QVERIFY(!command.Err.trimmed().isEmpty());
+        QProcess zaro;
+        const TResult program = RunProgram(zaro, QStringList{"--home", home.Path()} + call);
+        QCOMPARE(program.Code, 1);
+        QCOMPARE(program.Out, command.Out);
+        QCOMPARE(program.Err, command.Err);
+    }
+}
+
+// Both formats list the same jobs in the same order. A comma and a bare carriage return in a title
+// would break a record apart if the field were not quoted.
+void TestCommandLine::csvRecordsMatchTheJsonRows() {
+    TTestHome home;
+    home.CreateBase();
+    const QStringList titles{QStringLiteral("Запятая, и ещё одна"), QStringLiteral("Две\rстроки"),
+                             QStringLiteral("Обычное дело")};
+    QStringList ids;
+    for (const QString& title : titles) {
+        const TResult added = Run(home, {"job", "add", "--title", title, "--date", "2026-12-09"});
+        QCOMPARE(added.Code, 0);
+        ids << added.Out.trimmed();
+    }
+    const QStringList period{"jobs", "--from", "2026-12-09", "--to", "2026-12-09"};
+    const TResult json = Run(home, period + QStringList{"--json"});
+    QJsonArray rows;
+    QVERIFY2(ReadRows(json, rows), qPrintable(json.Out + json.Err));
+    QCOMPARE(rows.size(), titles.size());
+    const TResult csv = Run(home, period + QStringList{"--csv"});
+    QList<QStringList> records;
+    QVERIFY2(ReadRecords(csv, records), qPrintable(csv.Out + csv.Err));
+    QCOMPARE(records.size(), rows.size() + 1);  // the header, then a record for each job
+    QCOMPARE(records.at(0).at(0), QStringLiteral("IDJob"));
+    QStringList listed;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList& record = records.at(i + 1);
+        QCOMPARE(record.size(), records.at(0).size());
+        listed << record.at(0);
+        const QString title = rows.at(i).toObject()["PlanJob"].toString();
+        QVERIFY2(titles.contains(title) && record.contains(title), qPrintable(title));
+    }
+    // The first column holds the ids job add printed; their order is not the matter here.
+    listed.sort();
+    ids.sort();
+    QCOMPARE(listed, ids);
+}
+
 // --help must exit with 0 and mention the window's --no-splash option.
 void TestCommandLine::helpNamesTheWindowOption() {
     QProcess zaro;
-    zaro.start(QStringLiteral(ZARO_BINARY), {"--help"});
-    QVERIFY(zaro.waitForFinished(30000));
-    QCOMPARE(zaro.exitCode(), 0);
-    QVERIFY(QString::fromUtf8(zaro.readAllStandardOutput()).contains(QStringLiteral("--no-splash")));
+    const TResult program = RunProgram(zaro, {"--help"});
+    QVERIFY2(program.Code == 0, qPrintable(program.Err));
+    QVERIFY2(program.Out.contains(QStringLiteral("--no-splash")), qPrintable(program.Out));
 }
 
 // Creates a QCoreApplication without a GUI. The .moc include is needed because the Q_OBJECT class
